Several scheduler tests step a batch of frames and then compare only how often a timer has fired. A one-shot due on frame 12 could fire on frame 29 and still pass. These tests should pin the frame of each fire, so that an early or late timer fails and the message shows when it fired.

Repeat counts and start delays passed to `Scheduler::schedule`, and pausing and resuming a target, are not tested at all. Please cover them, including that an interrupted timer continues its interval where it stopped. Game code depends on this timing.

The interval test already works the way I want the others to work. It keeps a frame number, steps one frame per pass, and compares the list of frames on which the timer fired with an expected list. The tests for unscheduling, for replacing a key and for a node outside the running scene do less. They call `frames` with a batch size and then look at an integer, so they know that a timer fired somewhere in the batch but not where.

The unscheduling test shows the cost. It schedules `a` and `b` at 0.5 s and `once` at 0.2 s, steps 30 frames and expects the counts 1, 1 and 1. At sixty frames a second, 0.2 s is 12 frames, and the comment in the test says so, but the check does not use that number. If the one-shot slipped to frame 13, or even to frame 29, the counts would still be 1, 1 and 1. With a recorded list, the slip to frame 13 gives `{13}` where `{12}` is expected, and the failure message contains the wrong frame.

The repeating timer `b` has the same weakness in the other direction. A version that fires one frame early, on frames 29 and 59, gives the count 2 after 60 frames and passes today. The list comparison expects `{30, 60}` and rejects `{29, 59}`. A batch that ends exactly on the due frame catches a late fire but says nothing about an early one, unless a second check stands one frame before it.

That second check is what the key replacement test does now: it steps 59 frames, expects a sum of zero, then steps one more and expects one fire. This works, but it takes two checks to pin a single fire, and it stops there. Recording frames lets me run 120 frames after the replacement and expect `second` to be `{90, 150}` and `first` to be empty. That covers the old claim, because a timer that took over the earlier progress would fire on frame 60, and it also checks that the following interval has its full length.

I considered adding more split batches, such as 11 frames and then 1, in each test. That doubles the stepping code and hides the expected timing in the batch sizes. The interval test already suggests the better form, so I move its idea into the fixture: `step` advances a `frame` member before each single frame, and `record` returns a callback that appends `frame` to a vector that the test owns. The first frame after a reset is number 1, which matches the numbering that the interval test has today.

The interval test still needs its own callback, because it stores the elapsed argument as well as the frame. It only has to use the shared `frame` in place of its local variable and call `step` in place of its loop. The test runs three cases in a row, so it must set `frame` back to 0 at the start of each case; otherwise the second case would start at 301, right after the 300 frames of the first.

There is one lifetime point. `record` captures the vector by reference, so the vector must live until the last fire. In the tests that schedule once per body, the vector is a local that exists for all the stepping. In a loop over cases it ends with the pass, so the timer has to go before the pass ends. I state the requirement next to `record`, and the new table test clears the node's timers at the end of each pass.

With the recorder in place, the untested parameters are easy to cover. The scheduler's contract is that the first fire comes after the delay plus one interval, and that the repeat count gives the extra fires after the first. Both are easy to get wrong by one: a count could be read as the total number of fires, and a delay could replace the first interval instead of preceding it. `Node::schedule` takes neither parameter, so this test has to call the scheduler directly.

Two cases show what the table pins. With an interval of 0.5 s, a repeat count of 2 and no delay, the fires belong on frames 30, 60 and 90; reading the count as a total would give only 30 and 60. With an interval of 0.25 s, a repeat count of 3 and a delay of 0.5 s, the delay takes 30 frames and each interval 15, so the fires belong on 45, 60, 75 and 90. A delay that replaced the first interval would put the first fire on frame 30.

Each case runs for 200 frames, which is well past the last expected fire of the finite timers, so an extra fire also fails. After those frames the test checks whether the key is still scheduled: a finite timer should be gone, while one with `kRepeatForever` should remain. I clean up with `unscheduleAllCallbacks` rather than by key, because in three of the four cases the key should no longer exist by then.

Pausing needs both a timer and a per-frame tick, since one target can have both. The new test runs 20 frames, pauses the target for 100, and resumes it after frame 120. The timer has used 20 frames of its one-second interval, so it owes 40 more and should fire on frame 160. Restarting the interval would give frame 180, and counting the paused time would make it fire too early. The tick count should stay at 20 during the pause and reach 80 after 60 more frames.

A second node uses the same key throughout the pause test and is never paused. Its fires should be on frames 60, 120 and 180. This shows that pausing applies to one target and that a key shared between nodes does not connect their timers. The test also checks that the paused timer still counts as scheduled, because paused and unscheduled should be different states.

The offstage test has a related gap. It takes the node out of the scene without cleanup and confirms that nothing fires, but it never puts the node back. I let the node run 80 frames after joining, so it fires on frame 180 and is 20 frames into the next interval when it leaves after frame 200. It stays away for 120 frames and rejoins after frame 320, so the next fire should be on frame 360. The node documentation says that such timers go on when the node enters again, and this is the check that holds it to that.

The expected frames all follow from the documented contract and from sixty frames to a second, so I expect the present scheduler to satisfy them, though that still has to be confirmed by running the suite. No existing claim gets weaker: each count I replace follows from the length of the new list. I also need `<functional>` and `<vector>` for the fixture's own signatures, and the opening comment should describe the recorded lists, because it currently says that each test compares counts.

@@ -1,15 +1,18 @@
 /*
- * Checks when the engine's timers and per-frame ticks fire, counted in frames of game time. Each
- * test schedules callbacks on a node, steps the game with frames(n) and compares the counts with
- * the frames that went by, sixty to a second. The later tests change the set of timers while it is
- * in use: by replacing a key, by unscheduling from inside a callback, and by removing the node
- * itself.
+ * Checks when the engine's timers and per-frame ticks fire, in frames of game time, sixty to a
+ * second. Each test schedules callbacks on a node and steps the game. Where the moment of a fire
+ * matters, step(n) numbers the frames, record(list) writes down the frame of each fire, and the
+ * test compares the whole list; elsewhere frames(n) and a count are enough. Some tests disturb the
+ * timers while they are in use: by pausing their node, by replacing a key, by unscheduling from
+ * inside a callback, and by removing the node itself.
  */
 #include "engine/director/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "tests/engine/CoreFixture.h"
@@ -29,8 +32,21 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Runs n frames one at a time; while one runs, `frame` is its number, counted from 1.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    // A timer callback that appends the number of the running frame to `fired`, which must live
+    // until the timer's last fire.
+    std::function<void(float)> record(std::vector<int>& fired) {
+        return [this, &fired](float) { fired.push_back(frame); };
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
+    int frame = 0;
 };
 
 // The exact frame lists catch a timer that slips by one frame: a float sixtieth added six times
@@ -50,16 +66,14 @@
         SCOPED_TRACE(c.interval);
         std::vector<int> fired;
         std::vector<float> args;
-        int frame = 0;
+        frame = 0;  // every case counts its own frames
         node->schedule(
             [&](float elapsed) {
                 fired.push_back(frame);
                 args.push_back(elapsed);
             },
             c.interval, "clock");
-        // The callback reads frame by reference, so running one frame per pass records the very
-        // frame of each fire.
-        for (frame = 1; frame <= c.frames; ++frame) frames(1);
+        step(c.frames);
         EXPECT_EQ(fired, c.fireFrames);
         // A callback is handed the time since its last fire, not the length of one frame.
         for (float a : args) EXPECT_FLOAT_EQ(a, c.interval);
@@ -110,25 +124,84 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAllAndOnceTimers) {
-    int a = 0, b = 0, once = 0;
-    node->schedule([&](float) { ++a; }, 0.5f, "a");
-    node->schedule([&](float) { ++b; }, 0.5f, "b");
-    node->scheduleOnce([&](float) { ++once; }, 0.2f, "once");
+    std::vector<int> a, b, once;
+    node->schedule(record(a), 0.5f, "a");
+    node->schedule(record(b), 0.5f, "b");
+    node->scheduleOnce(record(once), 0.2f, "once");
     EXPECT_TRUE(node->isScheduled("a"));
-    frames(30);
+    step(30);
+    EXPECT_EQ(a, (std::vector<int>{30}));
+    EXPECT_EQ(b, (std::vector<int>{30}));
     // 0.2 s is 12 frames, so the once timer has fired and removed itself well before frame 30.
-    EXPECT_EQ(std::vector<int>({a, b, once}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(once, (std::vector<int>{12}));
     EXPECT_FALSE(node->isScheduled("once"));
     node->unschedule("a");
-    frames(30);
-    EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({1, 2}));
+    step(30);
+    EXPECT_EQ(a, (std::vector<int>{30}));
+    EXPECT_EQ(b, (std::vector<int>{30, 60}));
+    EXPECT_EQ(once, (std::vector<int>{12}));
     // Adds a per-frame tick as well, so the zero below shows that unscheduleAllCallbacks drops
     // ticks along with timers.
     node->scheduleUpdate();
     node->unscheduleAllCallbacks();
     EXPECT_EQ(director().getScheduler().totalTimers(), 0u);
-    frames(60);
-    EXPECT_EQ(b, 2);
+    step(60);
+    EXPECT_EQ(b, (std::vector<int>{30, 60}));
+}
+
+TEST_F(SchedulerTest, DelayAndRepeatCountSetTheFramesOfEachFire) {
+    struct Case {
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> fireFrames;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0, {30}},
+        {0.5f, 2, 0, {30, 60, 90}},
+        {0.25f, 3, 0.5f, {45, 60, 75, 90}},
+        {0.5f, Scheduler::kRepeatForever, 1, {90, 120, 150, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", delay " << c.delay);
+        std::vector<int> fired;
+        frame = 0;
+        director().getScheduler().schedule(node, "k", record(fired), c.interval, c.repeat, c.delay,
+                                           false);
+        step(200);
+        // The repeat count leaves out the first fire; the delay comes once, before the first
+        // interval.
+        EXPECT_EQ(fired, c.fireFrames);
+        // A timer whose count is spent is gone.
+        EXPECT_EQ(node->isScheduled("k"), c.repeat == Scheduler::kRepeatForever);
+        // Must go before the next case: the callback refers to fired, which ends with this pass.
+        node->unscheduleAllCallbacks();
+    }
+}
+
+TEST_F(SchedulerTest, APausedNodeKeepsItsPlaceInTheInterval) {
+    struct Ticker : Node {
+        void update(float) override { ++ticks; }
+        int ticks = 0;
+    };
+    auto* ticker = makeAutoreleased<Ticker>();
+    scene->addChild(ticker);
+    std::vector<int> paused, running;
+    ticker->schedule(record(paused), 1, "k");
+    ticker->scheduleUpdate();
+    node->schedule(record(running), 1, "k");
+    step(20);
+    director().getScheduler().pauseTarget(ticker);
+    step(100);
+    EXPECT_TRUE(ticker->isScheduled("k"));
+    EXPECT_EQ(ticker->ticks, 20);
+    director().getScheduler().resumeTarget(ticker);
+    step(60);
+    // 20 frames of the interval went by before the pause, so 40 are left after frame 120.
+    EXPECT_EQ(paused, (std::vector<int>{160}));
+    EXPECT_EQ(ticker->ticks, 80);
+    // The other node's timer has the same key and never waited.
+    EXPECT_EQ(running, (std::vector<int>{60, 120, 180}));
 }
 
 TEST_F(SchedulerTest, EachNodesWorkCanBeListedAndLeavesWithItsNode) {
@@ -152,16 +225,15 @@
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesIt) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 1, "k");
-    frames(30);
-    node->schedule([&](float) { ++second; }, 1, "k");  // counts from now
-    frames(59);
-    // The old timer would have fired 30 frames into these 59, and so would a new one that took
-    // over its progress.
-    EXPECT_EQ(first + second, 0);
-    frames(1);
-    EXPECT_EQ(second, 1);
+    std::vector<int> first, second;
+    node->schedule(record(first), 1, "k");
+    step(30);
+    node->schedule(record(second), 1, "k");  // counts from now
+    step(120);
+    // The old timer would have fired on frame 60, and so would a new one that took over its
+    // progress.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{90, 150}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrOthersOrRemoveItsNode) {
@@ -197,17 +269,21 @@
 TEST_F(SchedulerTest, TimersOfANodeThatIsNotRunningWait) {
     // No parent holds this node yet, so the RefPtr keeps it alive over the frames.
     RefPtr<Node> offstage = Node::create();
-    int fires = 0;
-    offstage->schedule([&](float) { ++fires; }, 1, "k");
-    frames(120);
-    EXPECT_EQ(fires, 0);
+    std::vector<int> fired;
+    offstage->schedule(record(fired), 1, "k");
+    step(120);
+    EXPECT_TRUE(fired.empty());
     scene->addChild(offstage.get());
-    frames(60);
+    step(80);
     // Fires a full 60 frames after joining the scene: the 120 frames spent waiting did not count.
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fired, (std::vector<int>{180}));
     offstage->removeFromParent(false);
-    frames(120);
-    EXPECT_EQ(fires, 1);
+    step(120);
+    EXPECT_EQ(fired, (std::vector<int>{180}));
+    scene->addChild(offstage.get());
+    step(60);
+    // It left 20 frames into its second interval and came back after frame 320, so 40 were left.
+    EXPECT_EQ(fired, (std::vector<int>{180, 360}));
 }
 
 }  // namespace
